Several signal tests give the signal twice and then compare one running list, so they cannot tell which round made which call. The observers that change subscriptions mid-round mostly leave no trace of their own, and the recursion test claims an order that its check cannot prove. Where a test gives the signal repeatedly, it should state what each round calls, and mid-round changes should show the acting observer too. Please also cover assigning over a subscription still to be called, and ending one from a nested round. These guarantees are subtle, and a regression could pass unnoticed today.

The fixture has one signal and one vector, calls, to which every observer made by Note appends its name. Tests that care about more than one round call signal() twice and then compare calls as a whole. That proves the total sequence, but it loses the boundary between the rounds, and the boundary is what most of these tests are about.

ObserverMayEndItself shows the loss clearly. It gives the signal twice and expects captured, "after", "after". A correct Signal produces captured and "after" in the first round and "after" in the second. A Signal that called "after" twice in the first round and nobody in the second would produce the same three entries, so the present check accepts both.

The same holds for ObserverMayEndOneThatWasCalledBefore, which expects "earlier", "last", "last" after two rounds. Its comment says that ending takes effect from the next round, yet the list has no mark where the next round starts. There is a second gap as well: the observer that calls earlier.reset() records nothing, so the test would not notice if that observer were dropped from the second round.

ObserverMayEndOneThatIsStillToBeCalled has the silent observer too, and it stops after one round. It shows that later is skipped while the round is under way, but not that later stays ended afterwards. A Signal that merely passed over the ended entry once and called it again in the next round would satisfy the present check.

The recursion test has a different form of the problem. Its comment says that the three nested rounds call x innermost first, but the check is only "x", "x", "x". If a nested signal() were queued until the outer round had finished, the result would also be three times "x". The names are identical, so the order that the comment describes is never tested.

The remedy I choose is a fixture function, Round, that gives the signal once and returns the names recorded so far, leaving calls empty. Each expectation then reads as the content of one round. With it ObserverMayEndItself expects captured and "after" from the first Round and only "after" from the second, and the faulty Signal described above fails on the first comparison.

I could instead call calls.clear() between rounds in each test. That repeats a step that is easy to forget, and it would throw away anything recorded between two rounds. I also decide against clearing at the start of Round for the latter reason. If a Signal wrongly called an observer while it was being subscribed or ended, the name would still be in calls and would appear in the next comparison.

Taking the list with std::exchange fits this well, because it returns the old content and leaves an empty vector in one expression. It comes from utility, which probably is included already, since the tests move subscriptions. The alias Calls has to be declared before Round can use it as a return type, so it moves to the top of the protected section, and the member calls can use it too.

The observers that change something now also record their own name before they act. For ObserverMayEndOneThatIsStillToBeCalled both rounds then give "first", "last". For ObserverMayEndOneThatWasCalledBefore the first round gives "earlier", "second", "last" and the following one gives "second", "last". This keeps what was checked before and additionally shows that the acting observer keeps its turn.

NewObserverIsNotCalledForTheChangeUnderWay gains a third round. Its observer subscribes one more "new" every time, so the rounds give "first", then "first", "new", then "first", "new", "new". The growth by one per round is a sharper statement than a single "new" after two rounds, and it shows that the earlier additions stay subscribed. ObserverMayReplaceItself likewise records "first", so its first round is no longer just an empty list, which an observer that never ran would also have produced.

In the recursion test the first observer records "in" and "out" with its depth around the nested call. The depth has to be turned into text before the recursion, because depth is shared and already stands at 3 when the outer calls return. The expected sequence is "in 1", "in 2", "in 3", "out 3", "x", "out 2", "x", "out 1", "x". A queued nested round would put "out 1" directly after "in 1" and fail.

Two combinations deserve a test of their own. The first is assigning over a subscription whose observer is still to be called. Assignment ends the former observation and Note starts another in the same statement, so two rules meet: the old observer must be skipped now, and the new one must wait. I expect "first", "last" and then "first", "last", "new", since observers are called in the order in which they began. The assignment happens only once, guarded by a flag, because otherwise the second round would replace "new" before its turn.

The second combination is ending an observer from a nested round. At depth 1 the first observer gives the signal again, and at depth 2 it resets later. Neither round has reached later by then, so both must skip it, which gives "first", "first", "last", "last". This pins down that an ending is seen by every round under way and not only by the round in which it happens.

All of these expectations rest on rules that the tests already state: ended observers are skipped, additions wait for the next round, order follows the beginning, and nesting is allowed. I therefore expect the present Signal to meet them without a change, although its nested handling is the one point I still have to confirm by running the tests. The comments next to the altered checks need the same care, in particular the one that explains how often "new" appears, because it describes two rounds and there are now three.

@@ -4,7 +4,8 @@
  * inside an observer while the signal is being given. They pin down that an ended observer still
  * to be called is skipped, that one added meanwhile waits for the next round, and that the signal
  * may be given recursively or destroyed mid-call. Note subscribes an observer that records its
- * name in calls.
+ * name in calls. Round gives the signal once and returns the names recorded since the last Round,
+ * so that a test can say what each round calls.
  */
 #include "controls/Signal.h"
 
@@ -21,22 +22,29 @@
 
 class SignalTest : public testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   // Observes and notes its name at each call.
   Subscription Note(const std::string& name) {
     return signal.Observe([this, name] { calls.push_back(name); });
   }
 
+  // Gives the signal once and hands over the names noted since the last Round. A stray call
+  // between two rounds therefore shows up in the later one.
+  Calls Round() {
+    signal();
+    return std::exchange(calls, {});
+  }
+
   Signal<> signal;
-  std::vector<std::string> calls;
-  using Calls = std::vector<std::string>;
+  Calls calls;
 };
 
 TEST_F(SignalTest, CallsEveryObserverInTheOrderOfTheirBeginning) {
   const Subscription a = Note("a");
   const Subscription b = Note("b");
-  signal();
-  signal();
-  EXPECT_EQ(calls, (Calls{"a", "b", "a", "b"}));
+  EXPECT_EQ(Round(), (Calls{"a", "b"}));
+  EXPECT_EQ(Round(), (Calls{"a", "b"}));
 }
 
 TEST_F(SignalTest, HandsTheArgumentsOn) {
@@ -51,10 +59,9 @@
 TEST_F(SignalTest, CallsNoObserverWhoseSubscriptionHasEnded) {
   {
     const Subscription a = Note("a");
-    signal();
-  }
-  signal();
-  EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_EQ(Round(), (Calls{"a"}));
+  }
+  EXPECT_EQ(Round(), Calls{});
 }
 
 // Moving hands the observation over, and destroying the emptied source ends nothing.
@@ -69,12 +76,10 @@
 TEST_F(SignalTest, AssigningEndsTheFormerObservation) {
   Subscription subscription = Note("a");
   subscription = Note("b");
-  signal();
-  EXPECT_EQ(calls, (Calls{"b"}));
+  EXPECT_EQ(Round(), (Calls{"b"}));
   // Assigning an empty Subscription also ends the current observation.
   subscription = Subscription();
-  signal();
-  EXPECT_EQ(calls, (Calls{"b"}));
+  EXPECT_EQ(Round(), Calls{});
 }
 
 // In the first round the observer ends its own subscription, then still uses its captured copy,
@@ -88,29 +93,33 @@
     calls.push_back(captured);  // what the observer holds is still there
   });
   const Subscription after = Note("after");
-  signal();
-  signal();
-  EXPECT_EQ(calls, (Calls{captured, "after", "after"}));
+  EXPECT_EQ(Round(), (Calls{captured, "after"}));
+  EXPECT_EQ(Round(), (Calls{"after"}));
 }
 
 // Ending a later observer before its turn in the same round keeps it from being called.
 TEST_F(SignalTest, ObserverMayEndOneThatIsStillToBeCalled) {
   std::optional<Subscription> later;
-  const Subscription first = signal.Observe([&] { later.reset(); });
+  const Subscription first = signal.Observe([&] {
+    calls.emplace_back("first");
+    later.reset();
+  });
   later = Note("later");
   const Subscription last = Note("last");
-  signal();
-  EXPECT_EQ(calls, (Calls{"last"}));
-}
-
-// Ending one that already ran takes effect from the next round, so earlier appears once.
+  EXPECT_EQ(Round(), (Calls{"first", "last"}));
+  EXPECT_EQ(Round(), (Calls{"first", "last"}));
+}
+
+// Ending one that already ran takes effect from the next round, so only the first calls earlier.
 TEST_F(SignalTest, ObserverMayEndOneThatWasCalledBefore) {
   std::optional<Subscription> earlier = Note("earlier");
-  const Subscription second = signal.Observe([&] { earlier.reset(); });
-  const Subscription last = Note("last");
-  signal();
-  signal();
-  EXPECT_EQ(calls, (Calls{"earlier", "last", "last"}));
+  const Subscription second = signal.Observe([&] {
+    calls.emplace_back("second");
+    earlier.reset();
+  });
+  const Subscription last = Note("last");
+  EXPECT_EQ(Round(), (Calls{"earlier", "second", "last"}));
+  EXPECT_EQ(Round(), (Calls{"second", "last"}));
 }
 
 // Clearing all ends both the running observer and the one after it, so second is never called, not
@@ -122,32 +131,48 @@
     all.clear();
   }));
   all.push_back(Note("second"));
-  signal();
-  signal();
-  EXPECT_EQ(calls, (Calls{"first"}));
-}
-
-// An observer added in a round is first called in the next one. The second round calls the first
-// round's addition and adds another that waits, so "new" appears once.
+  EXPECT_EQ(Round(), (Calls{"first"}));
+  EXPECT_EQ(Round(), Calls{});
+}
+
+// An observer added in a round is first called in the next one. Each round adds one more that
+// waits, so the first round calls no "new", the second calls one and the third calls two.
 TEST_F(SignalTest, NewObserverIsNotCalledForTheChangeUnderWay) {
   std::vector<Subscription> added;
-  const Subscription first = signal.Observe([&] { added.push_back(Note("new")); });
-  signal();
-  EXPECT_EQ(calls, Calls{});
-  signal();
-  EXPECT_EQ(calls, (Calls{"new"}));
-}
-
+  const Subscription first = signal.Observe([&] {
+    calls.emplace_back("first");
+    added.push_back(Note("new"));
+  });
+  EXPECT_EQ(Round(), (Calls{"first"}));
+  EXPECT_EQ(Round(), (Calls{"first", "new"}));
+  EXPECT_EQ(Round(), (Calls{"first", "new", "new"}));
+}
+
+// The replacement begins during the first round and so waits for the second.
 TEST_F(SignalTest, ObserverMayReplaceItself) {
   std::optional<Subscription> subscription;
   subscription = signal.Observe([&] {
+    calls.emplace_back("first");
     subscription.reset();
     subscription = Note("second");
   });
-  signal();
-  EXPECT_EQ(calls, Calls{});
-  signal();
-  EXPECT_EQ(calls, (Calls{"second"}));
+  EXPECT_EQ(Round(), (Calls{"first"}));
+  EXPECT_EQ(Round(), (Calls{"second"}));
+}
+
+// Assigning over the subscription of later ends it before its turn. The new observer waits for the
+// next round and is called after last, which began before it.
+TEST_F(SignalTest, ObserverMayAssignOverOneThatIsStillToBeCalled) {
+  Subscription later;
+  bool assigned = false;
+  const Subscription first = signal.Observe([&] {
+    calls.emplace_back("first");
+    if (!std::exchange(assigned, true)) later = Note("new");
+  });
+  later = Note("later");
+  const Subscription last = Note("last");
+  EXPECT_EQ(Round(), (Calls{"first", "last"}));
+  EXPECT_EQ(Round(), (Calls{"first", "last", "new"}));
 }
 
 // Traced: the outer call reaches first at depth 1, which gives the signal again, down to depth 3,
@@ -155,11 +180,30 @@
 TEST_F(SignalTest, MayBeGivenInsideItself) {
   int depth = 0;
   const Subscription first = signal.Observe([&] {
-    if (++depth < 3) signal();
+    const std::string level = std::to_string(++depth);
+    calls.push_back("in " + level);
+    if (depth < 3) signal();
+    calls.push_back("out " + level);
   });
   const Subscription second = Note("x");
-  signal();
-  EXPECT_EQ(calls, (Calls{"x", "x", "x"}));
+  EXPECT_EQ(Round(), (Calls{"in 1", "in 2", "in 3", "out 3", "x", "out 2", "x", "out 1", "x"}));
+}
+
+// The inner round ends later before either round has reached it, so neither calls it.
+TEST_F(SignalTest, EndingInAnInnerRoundHoldsForTheOuterOne) {
+  std::optional<Subscription> later;
+  int depth = 0;
+  const Subscription first = signal.Observe([&] {
+    calls.emplace_back("first");
+    if (++depth == 1) {
+      signal();
+    } else {
+      later.reset();
+    }
+  });
+  later = Note("later");
+  const Subscription last = Note("last");
+  EXPECT_EQ(Round(), (Calls{"first", "first", "last", "last"}));
 }
 
 // The subscription outlives its signal and must end without it.
